The store's calls take keys as `std::string_view`, so code on a hot path can pass part of a longer text without building a string for each call. The semantics tests pass keys only as literals or whole strings, where a nul follows the last character. A faster lookup or write that reads past the end of a view, or keeps the view instead of copying it, could therefore go unnoticed. Please cover reads, writes and deletes with keys cut from longer text, for both store kinds and also after reopening. The stores themselves should not change.

The cheap way to call the store is to pass a `std::string_view` into text the caller already has. `KeyValueStore` takes its keys that way, and both stores keep maps that can be searched with a view without building a `std::string`. The semantics tests do not exercise that. In the read test each `Row` has a `const char*` key, and the delete test calls `DeleteKey` with literals, so the character after the key is always a nul.

That matters because the likeliest mistakes in a faster lookup or write involve the length and the lifetime of the view. Code that passes `key.data()` to something expecting a C string works for a literal and fails for a slice. Code that stores the view rather than its characters works as long as the caller's text stays unchanged. This file holds only tests, so I cannot make the store faster here. What I can do is fix the rules that any faster version has to respect.

For reads, I take each row key, append a `~` to a copy of it, and pass a view that leaves the `~` out. With the key `i`, the present check `GetInt(r.key, -1)` gives 42, and an implementation that reads up to the nul also gives 42, because the literal ends there. With the slice, a correct store still gives 42, while the faulty one searches for `i~`, finds nothing and returns -1. The three readers are compared with the same row values as before, and `HasKey` on the slice must agree with `HasKey` on the plain key, which also covers the `missing` row. These checks sit inside the existing loop, so they run before and after reopening.

For deletes, a slice followed by an arbitrary character is a weaker test, since removing a key that does not exist looks harmless. I use two keys where one is a prefix of the other: `level.1` and `level.10`. The first seven characters of `level.10` spell `level.1`, so that view must remove `level.1` and leave `level.10` with its value 5. An implementation that ignores the length does the opposite, and both checks after the reopening then fail. The later `DeleteAll` removes `level.10` too, so the expectation of exactly one entry at the end still holds.

For writes, the lifetime of the view matters as much as its length, so this needs a test of its own. One `char` array holds `slot0=text0;`, with a key view over the first five characters and a text view over the five after the equals sign. The loop changes both digits in place and calls `SetString` with the same two views, which gives `slot0`, `slot1` and `slot2` with matching texts. I use an array and not a `std::string` because changing its elements clearly leaves the views valid. `SetInt` and `SetFloat` get shorter prefixes of the same buffer, `slot` and `sl`, so all three setters receive a key with more text directly after it.

After the writes I fill the whole buffer with `#`. A store that had kept a view would now show `#` characters in its keys or texts. I compare the complete result of `Entries()` with the five expected pairs instead of reading key by key, because a stray key such as `slot0=text0;` would otherwise stay hidden behind correct reads. The expected order follows from sorting by key: `sl`, `slot`, then the three numbered slots.

That comparison runs twice, and the store is reopened only before the second pass. The first pass checks what is in memory. For SQLite the second checks what came back from the file, where the key probably passes through a bound statement parameter and a length mistake could appear separately. For the memory store the second pass simply repeats the check on the same object.

I considered measuring time or counting allocations, but a time limit would depend on the machine, and the store interface offers nothing that counts allocations. Checking results is stable and catches the errors that would do harm. I expect all the new checks to pass with the stores as they stand, since they ask only for what a `std::string_view` parameter already promises. I also include the standard headers for the string, view and vector types that the new code names.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::KeyValueStore;
 using engine::MemoryStore;
@@ -89,6 +92,14 @@
             EXPECT_EQ(st.GetInt(r.key, -1), r.i);
             EXPECT_EQ(st.GetFloat(r.key, -1.0f), r.f);
             EXPECT_EQ(st.GetString(r.key, "def"), r.t);
+            // The same key as a view into a longer text: no nul follows it, so a reader that
+            // ignored the view's length would look for "i~" instead of "i".
+            const std::string longer = std::string(r.key) + "~";
+            const std::string_view slice(longer.data(), longer.size() - 1);
+            EXPECT_EQ(st.GetInt(slice, -1), r.i);
+            EXPECT_EQ(st.GetFloat(slice, -1.0f), r.f);
+            EXPECT_EQ(st.GetString(slice, "def"), r.t);
+            EXPECT_EQ(st.HasKey(slice), st.HasKey(r.key));
         }
         // With no default passed, a missing key reads as zero or as empty text.
         EXPECT_EQ(st.GetInt("missing"), 0);
@@ -148,12 +159,18 @@
     s.DeleteKey("gone");
     // Deleting a key that was never set must do no harm to the other changes.
     s.DeleteKey("never-there");
+    // The view shows "level.1" but its characters run on to "level.10": only the shorter key goes.
+    s.SetInt("level.1", 4);
+    s.SetInt("level.10", 5);
+    s.DeleteKey(std::string_view("level.10").substr(0, 7));
     this->Reopen();
     auto& r = *this->store;
     EXPECT_EQ(r.GetInt("k", -1), -1);
     EXPECT_EQ(r.GetString("k"), "now text");
     EXPECT_FALSE(r.HasKey("gone"));
     EXPECT_EQ(r.GetInt("kept"), 2);
+    EXPECT_FALSE(r.HasKey("level.1"));
+    EXPECT_EQ(r.GetInt("level.10"), 5);
 
     // The wipe and the write after it reach the store with no reopening in between, so their order
     // must be kept: "after-reset" survives and all older keys go.
@@ -166,6 +183,34 @@
     EXPECT_FALSE(a.HasKey("k"));
     EXPECT_EQ(a.GetInt("after-reset"), 9);
     ASSERT_EQ(a.Entries().size(), 1u);
+}
+
+// A caller on a hot path may refill one buffer and pass views into it, so a write must copy the
+// characters it is shown, and no others.
+TYPED_TEST(KeyValueStoreSemantics, WritesCopyExactlyTheViewsTheyAreGiven) {
+    auto& s = *this->store;
+    char buffer[] = "slot0=text0;";
+    const std::string_view key(buffer, 5);
+    const std::string_view text(buffer + 6, 5);
+    for (char digit = '0'; digit < '3'; ++digit) {
+        buffer[4] = buffer[10] = digit;
+        s.SetString(key, text);
+    }
+    s.SetInt(key.substr(0, 4), 4);
+    s.SetFloat(key.substr(0, 2), 0.5f);
+    // A store that kept a view instead of a copy would now show these characters.
+    for (char& c : buffer) c = '#';
+    const std::vector<KeyValueStore::Entry> expected = {{"sl", 0.5f},
+                                                        {"slot", 4},
+                                                        {"slot0", std::string("text0")},
+                                                        {"slot1", std::string("text1")},
+                                                        {"slot2", std::string("text2")}};
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) this->Reopen();
+        // The whole list is compared, so a stray key with too many characters shows as well.
+        EXPECT_EQ(this->store->Entries(), expected);
+    }
 }
 
 // Order is by character code, not by alphabet or insertion: capital "C" comes before "a", and "a"
